While a collection loads, whether from the load button or because the disc watch found a new volume, the player gives no sign that it is busy. The pointer looks as it did before, so on a large catalog the windows seem to have stopped answering. Show the wait cursor over the player's windows for the length of the load, and bring back the earlier cursor when the load ends, also when it ends with an error. Messages that the load shows, and the start of its track, should come under the ordinary arrow, because a wait cursor over a box tells the listener not to click.

LoadCollection builds a TCollectionLoader from CollectionLoadLinks and calls Load, and that one statement is its whole body. Nothing there or in the steps I am concerned with touches the pointer. The load button handler calls LoadCollection, and the disc watch reaches it too, so a listener who inserts a disc can meet a long pause without having pressed anything. The loader saves the loaded volume, reads the settings, rebuilds the tree and applies the favorites before it starts a track, and with a long catalog this is probably noticeable.

The natural signal for this is the wait cursor, and LoadCollection is the right place to set it, because both ways into a load pass through it. Setting it in DoCustomLoaderBtnClick would leave out the disc watch, and setting it in one of the links would cover only the part of the load after that step. ReadSettings on its own builds a loader as well, but it only reads settings, places windows and prepares the play-list dialogs, so I leave it without a wait cursor.

The cursor has to go away on every path out. The loader's contract says that an exception of a step ends the load there, so a plain pair of calls around Load would leave the wait cursor up after a failure. I therefore want a small object whose constructor sets the cursor and whose destructor gives back the earlier one. The handlers are connected through ReportingErrors, which presumably shows its message after the exception has left LoadCollection. By then the object is destroyed, so an error message does not come up under the wait cursor.

For the mechanism I prefer QGuiApplication's override cursor to the player's own SetPlayerCursor. SetPlayerCursor sets a shape until another is set, so I would have to know which shape to return to, and a guess of the arrow would be wrong when the hand was showing. setOverrideCursor and restoreOverrideCursor work as a stack, so the earlier state comes back without my knowing it. The override applies to all windows of the application, which suits a player made of several windows.

The wait cursor alone would create a new awkwardness, because some steps can stop for the listener in the middle of the load. SaveLoadedVolume passes the result of WriteLoadedVolume to TellWriteFailure, and ShowNotice calls ShowMessage directly. A message box that waits for a click while the pointer says "wait" is contradictory. The stack solves this too: a second object with Qt::ArrowCursor, alive only around the message, covers the wait cursor and then uncovers it again. For that reason the class takes the shape as a parameter.

In SaveLoadedVolume I separate the two calls, so that the write itself still runs under the wait cursor and only the telling is under the arrow. The order stays the same: WriteLoadedVolume runs first, and its text goes to TellWriteFailure as before. When nothing failed, the text is empty and the arrow lasts only for that short call, which nobody should notice.

StartTrack and ResumeTrack need the same care. PlayTrack and PlayTrackAt can probably show a message of their own, for example when a recording cannot be played, and I cannot place an arrow around just that message from here. So the whole start of the track runs under the arrow. The price is that a slow opening of the recording shows no wait cursor, but by then the catalog is already built, and a box under the wrong cursor would be worse. In ResumeTrack the arrow begins after the saved volume is applied, directly before PlayTrackAt.

Take a load of volume 5 while volume 3 is loaded and its settings file cannot be written. Today the pointer keeps its shape throughout, and the box about the failed write appears under it. With the new lines the wait cursor appears when LoadCollection begins, the arrow replaces it while TellWriteFailure runs, and the wait cursor returns for the following steps. When Load returns, the pointer is what it was before.

Now take a press of the load button when there is no catalog. The loader stops at once in that case, so the wait cursor is set and restored almost immediately, and the windows keep what they had. If a second load begins while the first is still running, each LoadCollection has its own object, and the calls to set and restore stay paired.

One thing still has to be checked: how SetPlayerCursor applies its shape. If it changes the override cursor, a pointer move handled during a load could replace the wait cursor early. That would shorten the signal but would not leave a wait cursor behind, since the destructor still removes the top entry or does nothing on an empty stack.

A test should pin down the shapes at the right moments. It can wrap Links().RebuildCatalog before the load and record QGuiApplication::overrideCursor() there, expecting Qt::WaitCursor. A handler given to SetMessageHandler can record the shape during the load's notice, expecting Qt::ArrowCursor. After LoadCollection returns, and again after a RebuildCatalog that throws, the override cursor should be the same as before the call.

@@ -1,5 +1,6 @@
 // The main window's bindings of the collection load and the disc watch: the
-// decisions are TCollectionLoader's and TDiscWatch's; here the window steps.
+// decisions are TCollectionLoader's and TDiscWatch's; here the window steps,
+// and shows by its cursor that a load is under way.
 #include "base/Pathes.h"
 #include "base/Settings.h"
 #include "controls/ImageSlider.h"
@@ -11,7 +12,26 @@
 #include "core/WindowsOnScreen.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// Shows one cursor over all windows of the player while it lives, and gives back the one shown
+// before, also when an exception ends its block. Objects nest: an arrow inside a wait cursor
+// shows the arrow, and after it the wait cursor again.
+class TCursorWhile {
+  public:
+    explicit TCursorWhile(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~TCursorWhile() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorWhile(const TCursorWhile&) = delete;
+    TCursorWhile& operator=(const TCursorWhile&) = delete;
+};
+
+} // namespace
 
 // Binds the loader's steps to this window. The members taken straight from Links_ are copied at
 // this moment, so a later change to them does not reach a loader already built; the lambdas look
@@ -19,7 +39,12 @@
 TCollectionLoadLinks TMainForm::CollectionLoadLinks() {
     TCollectionLoadLinks links;
     links.Tree = Links_.Tree;
-    links.SaveLoadedVolume = [this] { TellWriteFailure(WriteLoadedVolume()); };
+    links.SaveLoadedVolume = [this] {
+        const QString failure = WriteLoadedVolume();
+        // The writing belongs to the wait; a box that asks for a click stands under the arrow.
+        const TCursorWhile arrow(Qt::ArrowCursor);
+        TellWriteFailure(failure);
+    };
     links.EnableWindowButtons = [this] {
         TxtBtn->SetEnabled(true);
         CatBtn->SetEnabled(true);
@@ -48,7 +73,11 @@
     links.PreparePlayListDialogs = Links_.PreparePlayListDialogs;
     links.RebuildCatalog = Links_.RebuildCatalog;
     links.ApplyFavoriteList = Links_.ApplyFavoriteList;
-    links.StartTrack = [this](int32_t index) { PlayTrack(index); };
+    links.StartTrack = [this](int32_t index) {
+        // The start of a track may have something to tell the listener in a box.
+        const TCursorWhile arrow(Qt::ArrowCursor);
+        PlayTrack(index);
+    };
     links.ResumeTrack = [this](const TResumePoint& saved, const TResumeStart& start) {
         // A negative value means nothing was saved, and the present mode or volume stays; 0 is a
         // saved value and is applied.
@@ -56,6 +85,8 @@
             ChoosePlayMode(*this, uint8_t(saved.PlayMode));
         if (saved.Volume >= 0)
             VolSlider->SetSliderPosValue(saved.Volume);
+        // As in StartTrack: a box shown by the start stands under the arrow.
+        const TCursorWhile arrow(Qt::ArrowCursor);
         // Comes last, so the saved mode and volume are set before the track starts.
         PlayTrackAt(start.Track, start.Position);
     };
@@ -68,7 +99,11 @@
         TxtBtn->SetDown(Windows_.Information && Windows_.Information->isVisible());
         CatBtn->SetDown(Windows_.Catalog && Windows_.Catalog->isVisible());
     };
-    links.ShowNotice = [](const std::string& text) { ShowMessage(QString::fromUtf8(text)); };
+    links.ShowNotice = [](const std::string& text) {
+        // The load is not over yet, but the notice waits for the listener.
+        const TCursorWhile arrow(Qt::ArrowCursor);
+        ShowMessage(QString::fromUtf8(text));
+    };
     return links;
 }
 
@@ -77,6 +112,9 @@
 }
 
 void TMainForm::LoadCollection() {
+    // Set here, as the load button and the disc watch both come through here. A step that throws
+    // takes the wait cursor down on its way out, before the error is told.
+    const TCursorWhile wait(Qt::WaitCursor);
     TCollectionLoader(CollectionLoadLinks()).Load();
 }
 
